The exec shell tests leave parts of find_exec_shell's contract unpinned. Router types 1, 2, 3, 8 and 9 are untested, a wrong lister call is not tied to the type that caused it, and a null host variable is tried with a single listing. No test says that a failed listing leaves null alone, that a later call recovers, or that one lister never stands in for the other. Please cover these cases, plus more listing shapes such as an unpadded number or a long listing, so that regressions are caught and easy to locate.

The tests for find_exec_shell check the right function, but they look at it through a narrow window. Three things decide the result: which lister runs, what its first matching line looks like, and what the host's variable held before the call. The present cases vary the first two fairly well and hardly touch the third. They also gather some evidence in a form that is hard to read when a check fails.

The router type table covers the types that choose ps, namely 5, 7, 10, 12 and 13, and a sample of the others: 0, 4, 6, 11, 14, 37 and 4294967295, plus an unset, a non-numeric and a partly numeric value. The types 1, 2, 3, 8 and 9 are absent, so a wrong choice for any of them would pass unnoticed. I add them with the id 777, which is what the pidin fake prints.

The value 37 deserves company. It is 32 above 5, so it catches a type that is reduced modulo 32 before the choice is made, but only for that one ps type. I add 39, 42, 44 and 45, which are 32 above the other four, and 69, which is 64 above 5 and catches a reduction modulo 64. The empty text also joins the table. Whether it counts as unreadable or as zero, the answer is pidin, so the expectation does not depend on how the text is parsed.

The loop over those types has a weakness of its own. It appends expected log lines to expected_ps and expected_pidin and compares the two logs once, after the loop. If one type ran both listers, its result could still be right, and the final comparison would report an extra line without naming the type. I want the logs checked inside the loop, under a SCOPED_TRACE that carries the type.

That needs a log that starts empty for each case. The simplest way is to let calls remove the log after reading it, so that it returns what was logged since the last look. The alternative is to remember how much of the log each case has already consumed, which puts bookkeeping into every test. Reading a log that does not exist is already relied on: the test for a listing that cannot start compares calls("pidin") with an empty text when the lister never ran. Removing the file therefore brings in no new situation.

For type "45" the difference is easy to see. Today the value is not tried at all. With the new table the variable starts as null, the result must be "777", the ps log must be empty, and the pidin log must hold exactly one line, the script's path followed by a space. A choice made modulo 32 would treat 45 as 13, give "1234", and fail all three checks under a trace that reads 45.

The second gap is the state of the host's variable. Each listing in the table runs once, on a variable that holds "old", and only the separate listing with 31 runs on a null one. Nothing says that a null variable stays null when the listing is empty or has no match. The public header says that find_exec_shell leaves *result alone when no shell is found, so this is a promise worth pinning. I run each listing twice, once from "old" and once from null. The existing stored field already describes both outcomes: value_or("old") for the first, and the optional itself for the second.

Take the listing "  1 ? init\n", whose stored field is std::nullopt. The present lines check only that "old" is still there. The new lines check that as well, and also that a null variable comes back null. They then check that ps was called exactly twice for the pair. For "  1234 pts/0 00:00:01 exec\n" both starting states must end as "1234".

To do this without repeating the copy, call, compare and free sequence, I put it into a fixture member, shell_after, which takes the starting text or null and returns an optional string. Returning the optional matters, because null and the empty text are different outcomes here: a line that begins with a letter stores an empty text, while an empty listing stores nothing. It also replaces the ASSERT_NE that guarded each comparison, since comparing an empty optional with a text fails cleanly instead of reading a null pointer. The check with 31 and the call with a null argument stay.

The table of listings also gains shapes that a process list plausibly produces. A wide process ID may fill its column, so "1234567 ? exec\n" has no blank in front, and the existing case that begins with a letter already shows that leading blanks are not required. "0042" must stay as text, because the result is a string and not a converted number. A last line without a line end must still count. Two more cases put much text before the match: 8000 short lines, which come to 88000 bytes and exceed the usual 64 KiB pipe, and one line without exec that is longer than the 4095 characters read from a line.

There is a separate question of whether the other lister is consulted when the chosen one shows nothing. The existing checks do not settle it, because the type test always gives both fakes a usable line. I add a test in which the chosen lister prints nothing while the other one would offer 888. The text must stay "old", the chosen lister must be called once, and the other one not at all. It runs for type 5 and for type 0, so both directions are covered.

The test for a listing that cannot start uses up the descriptors, makes one call on "old" and expects one error record. I make a second call on a null variable under the same shortage, so two identical records are expected and the null must survive. I also save errno right after the loop over dup and compare it with EMFILE. Without that, a dup that fails for another reason, such as a closed standard input, would leave descriptors free, and the later checks would fail with no hint of the cause.

Once the limit is restored, the same test calls once more and expects "5" and a single pidin call. This shows that the failure leaves nothing behind that blocks later calls. The order matters here, because the pidin log has to be seen empty before the recovering call writes to it. I also change the fake pidin line to the form that the type test already uses, with /pkg/bin/exec, because until now this listing was never actually read and I prefer a line that is known to be accepted.

I deliberately leave some inputs out. I do not state what a type with a leading blank or one beyond 32 bits selects, because the present checks say nothing about them and I would be guessing. The error checks in the descriptor test run after the limit is restored, so a failing expectation is reported while descriptors are available. The added cost is a few dozen short shell runs, which should probably be negligible for this test program.

@@ -42,7 +42,27 @@
             name, "#!/bin/sh\necho \"$0 $*\" >> '" + log + "'\ncat '" + out + "'\n");
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
     }
-    std::string calls(const char *name) { return qel_test::read_file(dir.path() + "/" + name + ".log"); }
+    // The calls that a fake lister logged since the last look at its log.
+    std::string calls(const char *name) {
+        std::string log = dir.path() + "/" + name + ".log";
+        std::string text = qel_test::read_file(log);
+        unlink(log.c_str());
+        return text;
+    }
+    // What a fake lister logs for one call.
+    std::string one_call(const std::string &name) {
+        return dir.path() + "/" + name + (name == "ps" ? " -e\n" : " \n");
+    }
+    // Runs find_exec_shell on a variable that holds a copy of held (or null);
+    // returns the text it holds afterwards, none for null.
+    std::optional<std::string> shell_after(const char *held) {
+        char *result = held ? strdup(held) : nullptr;
+        find_exec_shell(&result);
+        std::optional<std::string> text;
+        if (result) text = result;
+        free(result);
+        return text;
+    }
 
     qel_test::temp_dir dir;
     std::optional<env_guard> path_guard;
@@ -61,22 +81,21 @@
         {"5", "1234"},    {"7", "1234"},   {"10", "1234"},  {"12", "1234"},
         {"13", "1234"},   {"0", "777"},    {"4", "777"},    {"6", "777"},
         {"11", "777"},    {"14", "777"},   {"37", "777"},   {"4294967295", "777"},
+        {"1", "777"},     {"2", "777"},    {"3", "777"},    {"8", "777"},
+        {"9", "777"},     {"", "777"},
+        // 32 or 64 above a type that chooses ps.
+        {"39", "777"},    {"42", "777"},   {"44", "777"},   {"45", "777"},
+        {"69", "777"},
         {nullptr, "777"}, {"abc", "777"},  {"5x", "777"},
     };
-    std::string expected_ps, expected_pidin;
     for (auto &c : cases) {
+        SCOPED_TRACE(c.type ? c.type : "(unset)");
         env_guard type("QEL_ROUTER_TYPE", c.type);
-        char *result = nullptr;
-        find_exec_shell(&result);
-        const char *shown = c.type ? c.type : "(unset)";
-        ASSERT_NE(result, nullptr) << shown;
-        EXPECT_STREQ(result, c.id) << shown;
-        free(result);
         bool by_ps = strcmp(c.id, "1234") == 0;
-        (by_ps ? expected_ps : expected_pidin) += dir.path() + (by_ps ? "/ps -e\n" : "/pidin \n");
+        EXPECT_EQ(shell_after(nullptr), c.id);
+        EXPECT_EQ(calls("ps"), by_ps ? one_call("ps") : "");
+        EXPECT_EQ(calls("pidin"), by_ps ? "" : one_call("pidin"));
     }
-    EXPECT_EQ(calls("ps"), expected_ps);
-    EXPECT_EQ(calls("pidin"), expected_pidin);
 }
 
 // The first line of the filtered listing decides; the host's text is
@@ -84,6 +103,8 @@
 TEST_F(ExecShellTest, FirstLineOfTheListing) {
     env_guard type("QEL_ROUTER_TYPE", "5");
     const std::string digits(4093, '7');
+    std::string others;  // more than the usual 64 KiB of a pipe
+    for (int i = 0; i < 8000; ++i) others += "  1 ? init\n";
     struct {
         const char *name;
         std::string listing;
@@ -93,6 +114,11 @@
         {"only the first match counts", "  1234 ? exec\n  5678 ? exec\n", "1234"},
         {"lines without exec are filtered", "  1 ? init\n  42 ? exec\n", "42"},
         {"all white space skipped", "\t\v\f\r 99 exec\n", "99"},
+        {"no blank before the number", "1234567 ? exec\n", "1234567"},
+        {"leading zeros stay", "  0042 ? exec\n", "0042"},
+        {"last line without a line end", "  1 ? init\n  64 ? exec", "64"},
+        {"many other lines first", others + "  42 ? exec\n", "42"},
+        {"long other line first", "  1 ? " + std::string(5000, 'x') + "\n  42 ? exec\n", "42"},
         {"begins with a letter", "exec 1234\n", ""},
         {"begins with punctuation", "  -12 exec\n", ""},
         {"nothing matches", "  1 ? init\n", std::nullopt},
@@ -105,25 +131,36 @@
     };
     for (auto &c : cases) {
         fake_lister("ps", c.listing);
-        char *result = strdup("old");
-        find_exec_shell(&result);
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result, c.stored.value_or("old")) << c.name;
-        free(result);
+        EXPECT_EQ(shell_after("old"), c.stored.value_or("old")) << c.name;
+        // A null variable stays null when nothing is taken.
+        EXPECT_EQ(shell_after(nullptr), c.stored) << c.name;
+        EXPECT_EQ(calls("ps"), one_call("ps") + one_call("ps")) << c.name;
     }
 
     // A null variable receives a new text.
     fake_lister("ps", "  31 ? exec\n");
-    char *result = nullptr;
-    find_exec_shell(&result);
-    EXPECT_STREQ(result, "31");
-    free(result);
+    EXPECT_EQ(shell_after(nullptr), "31");
     find_exec_shell(nullptr);
 }
 
-// A listing that cannot be started is reported and leaves the text alone.
+// A lister that shows no exec shell is not backed up by the other one.
+TEST_F(ExecShellTest, NoFallbackToTheOtherLister) {
+    const char *cases[][3] = {{"5", "ps", "pidin"}, {"0", "pidin", "ps"}};
+    for (auto &[number, chosen, other] : cases) {
+        SCOPED_TRACE(chosen);
+        env_guard type("QEL_ROUTER_TYPE", number);
+        fake_lister(chosen, "");
+        fake_lister(other, "  888 1 /pkg/bin/exec 10r RECEIVE\n");
+        EXPECT_EQ(shell_after("old"), "old");
+        EXPECT_EQ(calls(chosen), one_call(chosen));
+        EXPECT_EQ(calls(other), "");
+    }
+}
+
+// A listing that cannot be started is reported at each call and leaves the
+// variable alone, a text as well as null; later calls are not affected.
 TEST_F(ExecShellTest, ListingThatCannotStart) {
-    fake_lister("pidin", "  5 ? exec\n");
+    fake_lister("pidin", "  5 1 /pkg/bin/exec 10r RECEIVE\n");
     env_guard type("QEL_ROUTER_TYPE", "0");
     // Use up every descriptor so that the pipe cannot be made.
     rlimit saved{};
@@ -133,15 +170,22 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> held;
     for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
-    char *result = strdup("old");
-    find_exec_shell(&result);
+    const int dup_error = errno;
+    const auto from_text = shell_after("old");
+    const auto from_null = shell_after(nullptr);
     for (int fd : held) close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_STREQ(result, "old");
-    free(result);
-    expected_errors = {{qel::trace_descriptor<const char *>(qel::level_err),
-                        "ERR:find_exec_shell fp open failure"}};
+    EXPECT_EQ(dup_error, EMFILE);
+    EXPECT_EQ(from_text, "old");
+    EXPECT_FALSE(from_null.has_value());
+    const trace_record failure = {qel::trace_descriptor<const char *>(qel::level_err),
+                                  "ERR:find_exec_shell fp open failure"};
+    expected_errors = {failure, failure};
     EXPECT_EQ(calls("pidin"), "");
+
+    // With descriptors free again the next call finds the shell.
+    EXPECT_EQ(shell_after("old"), "5");
+    EXPECT_EQ(calls("pidin"), one_call("pidin"));
 }
 
 }  // namespace
